RenameLocal cannot change only the letter case of a name on a file system that ignores case, such as a FAT stick. Renaming "Photo.JPG" to "photo.jpg" there is refused with "File exists", although the existing file is the one being renamed. This should work for files and folders, while a target that is a different entry, including another hard link to the same file, stays refused. Also, where the file system cannot refuse to replace by itself, an existing target should be reported as "File exists" and not as "Invalid argument", which tells the user nothing.

RenameLocal makes one renameat2 call with RENAME_NOREPLACE, so the kernel refuses an existing target with EEXIST. If the call fails with EINVAL, the function takes this as a file system that does not support the flag, checks the target through QFileInfo, and calls plain rename when nothing is there. In every other case it returns reason(result), which is empty for 0 and the strerror text of errno otherwise. Two outcomes of this are wrong for the user.

The first is a change of letter case. On a file system that ignores case, a lookup of the new spelling finds the entry that is about to be renamed. The kernel therefore sees an existing target and refuses. Take from as "/media/stick/Photo.JPG" and to as "/media/stick/photo.jpg". The present lines get -1 with errno EEXIST, skip the EINVAL branch and return "File exists". The user is told that a file is in the way, but that file is the one they selected.

The second is the reason given in the fallback. Suppose renameat2 gives EINVAL and the target "b.txt" does exist. The condition is then false because of the QFileInfo check, and the function reaches reason(result) with result still -1. At best errno still holds EINVAL, so the text is "Invalid argument". The QFileInfo calls in between can also change errno, and the comment in reason warns against exactly that. The refusal is right, but its explanation is not. With the new lines the fallback returns EEXIST itself, and the text is "File exists".

For the case change, the obvious idea is to call plain rename once I know that both names lead to the same entry. That is not reliable, because rename is specified to do nothing and report success when both paths resolve to the same file. The function would return empty while the name stays as it was, which is worse than a refusal. So I go through a spare name in the same folder: Photo.JPG becomes renaming-0, and renaming-0 becomes photo.jpg. At the second step the old spelling is gone, so nothing occupies the target and the new spelling is what gets written.

The two-step route must apply only when the target really is the source. I ask for three things after an EEXIST. The paths differ but are equal under a case-insensitive comparison, and the folder part is identical character for character. Then lstat on both must give the same device and inode. Finally, a non-folder must have a link count of 1. The string comparison alone is not enough, because on an ordinary Linux file system "a" and "A" can be two unrelated files, and there the inodes differ and the refusal stands.

The link count covers hard links. On a case-sensitive file system, "a" and "A" may be two hard links to one file, with equal device and inode numbers, yet they are two entries. Moving one onto the other would have to replace an entry, which this function must not do. Such a file has a link count of at least 2, so it stays refused with "File exists". A folder cannot be hard linked, and its count often includes its subfolders, so I exempt folders from that condition. I use lstat and not stat, so that a symbolic link is judged as itself and not by what it points to.

The spare name needs some care. Appending a suffix to the user's name could exceed the length limit for a long name, so I use a short fixed stem with a number. If renaming-0 is already taken, the rename to it gives EEXIST and the loop tries renaming-1, and so on. Any other error, such as a missing write permission, ends the loop at once and is returned with the source still under its old name. I leave the spare name visible, without a leading dot.

If the second step fails, I move the entry back and report the error of the second step, since that is the one that explains the failure. Moving back can fail too, for instance when the medium has been pulled out. The entry then keeps the spare name, and because that name is not hidden, the user can still find it in the folder. Every step uses the same non-replacing rename, so neither the spare name nor the way back overwrites anything that the call or the check finds there.

This calls for a small rearrangement of the error handling. At present reason takes a call's result and reads errno in the same expression, which suits unlink and rmdir. RenameLocal now has to compare errors, hold one across further calls and produce EEXIST without a failed call. I therefore split reason into errorOf, which reads errno right after the call, and errorText, which turns an error number into text. reason remains as the combination of both, so its results do not change.

The fallback now checks the target with a single lstat. It succeeds for a dangling symbolic link as well, which is what the separate isSymLink test was there for. QFileInfo then has no use left in these functions, so its include goes and sys/stat.h comes in. The comment at the top says that each change is one system call, and that has to be corrected for renaming.

The main window uses RenameLocal for its rename commands and treats an empty string as success, so that contract stays. It still has to be checked whether the window looks for an existing target before it calls, since such a check would probably also need to let a case change through.

A test on an ordinary disk can pin down the refusals: an existing "B.txt" blocks "b2.txt" renamed to "B.txt", and both files keep their content. Two files "a" and "A", and two hard links with those names, must both give a nonempty reason and leave both entries in place. Renaming "a" to "A" with no "A" present must still succeed directly. The two-step path needs a folder that ignores case, so a test for it should probe for one and skip otherwise, then check the exact spelling in a folder listing and that no spare name remains.

@@ -1,31 +1,97 @@
 /*
- * Plain name checks and local file changes of one system call each, behind the main window's
- * commands. The name checks are pure string tests. The changes pass each path through
- * QFile::encodeName to unlink, rmdir or renameat2, and reason turns a nonzero result into the text
- * of strerror(errno). ViewExtension judges only a name, while RunnableKind asks the MIME database
- * about a file. No state is shared between calls.
+ * Plain name checks and local file changes, behind the main window's commands. The name checks are
+ * pure string tests. The changes pass each path through QFile::encodeName to the system, and a
+ * failure comes back as the text of strerror. Removing is one call of unlink or rmdir. Renaming is
+ * one call of renameat2 where the file system allows it, and takes more steps where it cannot
+ * refuse to replace, or where it ignores case and only the case of a name changes. ViewExtension
+ * judges only a name, while RunnableKind asks the MIME database about a file. No state is shared
+ * between calls.
  */
 #include "tovrix/FileCommands.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovrix {
 
 namespace {
 
-// The system's reason when result says the call failed, else empty.
+// The system's text for an errno value, empty for 0.
+QString errorText(int error) {
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno value when result says the call failed, else 0.
+int errorOf(int result) {
+    // errno is read here, so errorOf must be applied directly to the call's result, before any
+    // other call can change errno.
+    return result == 0 ? 0 : errno;
+}
+
+// Renames without replacing an existing target, which gives EEXIST. Returns 0 or the errno value.
+int renameNoReplace(const QByteArray& source, const QByteArray& target) {
+    // RENAME_NOREPLACE has the kernel refuse an existing target in the same step.
+    const int error =
+        errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE));
+    if (error != EINVAL)
+        return error;
+    // A file system that cannot refuse to replace in the same call: the
+    // check comes first.
+    struct stat existing;
+    if (::lstat(target.constData(), &existing) == 0)
+        return EEXIST;
+    return errorOf(::rename(source.constData(), target.constData()));
+}
+
+// Whether the paths differ only in the case of the last name, within the same folder.
+bool isCaseChange(const QString& from, const QString& to) {
+    return from != to && from.compare(to, Qt::CaseInsensitive) == 0
+           && to.startsWith(from.left(from.lastIndexOf(u'/') + 1));
+}
+
+// Whether two names in one folder lead to one and the same entry, so that the file system ignores
+// their difference.
+bool isOneEntry(const QByteArray& source, const QByteArray& target) {
+    struct stat first, second;
+    if (::lstat(source.constData(), &first) != 0 || ::lstat(target.constData(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    // Hard links share an inode too, but each is an entry of its own. Folders have none, and their
+    // count may include subfolders.
+    return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
+
+// Renames through a spare name in the same folder, because rename() does nothing when both names
+// lead to the same file. Returns 0 or the errno value.
+int renameInTwoSteps(const QByteArray& source, const QByteArray& target) {
+    const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
+    QByteArray spare;
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST; ++i) {
+        spare = folder + "renaming-" + QByteArray::number(i);
+        error = renameNoReplace(source, spare);
+    }
+    if (error != 0)
+        return error;
+    error = renameNoReplace(spare, target);
+    // Back to the old name; the first failure is the one to report.
+    if (error != 0)
+        renameNoReplace(spare, source);
+    return error;
+}
+
+// The system's reason when result says the call failed, else empty. Like errorOf, it must be
+// applied directly to the call's result.
 QString reason(int result) {
-    // errno is read here, so reason must be applied directly to the call's result, before any
-    // other call can change errno.
-    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errorOf(result));
 }
 
 } // namespace
@@ -45,14 +111,12 @@
 
 QString RenameLocal(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    // RENAME_NOREPLACE has the kernel refuse an existing target in the same step, with EEXIST,
-    // instead of replacing it.
-    const int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    // A file system that cannot refuse to replace in the same call: the
-    // check comes first.
-    if (result != 0 && errno == EINVAL && !QFileInfo(to).exists() && !QFileInfo(to).isSymLink())
-        return reason(::rename(source.constData(), target.constData()));
-    return reason(result);
+    int error = renameNoReplace(source, target);
+    // A file system that ignores case finds the source itself under the new name. That is no other
+    // file in the way.
+    if (error == EEXIST && isCaseChange(from, to) && isOneEntry(source, target))
+        error = renameInTwoSteps(source, target);
+    return errorText(error);
 }
 
 bool IsUsableNewName(const QString& name) {
